The start-up floor program stays in its main loop until someone closes the window, even after it has noted the first call and the first paint. A script must therefore poll for the files and kill the process, and a page that never paints looks the same as a slow one.

Please add `--once=SECONDS`. The program should exit with status 0 when both events have happened. If the time runs out, the web process dies or the window closes first, it should exit with status 1 and say which is missing. Unusable options should give status 2. Plain `[path]` runs should behave as today.

After it loads the page, `main` enters `gtk_main()` and returns 0 when the loop ends. The two message handlers call `note_time` and do nothing else, so the program has all it needs to know that its work is over but never acts on it. Only the window's destruction or a signal from outside ends the process. For a benchmark that is started many times, this puts the burden of noticing the end on whatever starts it.

The missing failure result is the worse half. If the page never reports a paint, the window stays open and the process looks healthy. If somebody closes the window early, the status is still 0. A caller can only guess from an absent file, and it has to choose its own waiting time to do so.

I want one option that carries the time limit, `--once=SECONDS`, rather than a switch plus a separate timeout. A run that promises to end by itself needs a limit, because a missing paint would otherwise bring the endless wait back. With a single number there is no combination in which a timeout is given but has no effect. The value 0 is the default and means the present behaviour.

Quitting in the paint handler alone would be shorter, but it assumes that the first call always arrives before the paint. The two reports come through separate handlers, and nothing in those handlers orders them. If the paint came first, the program could leave before the time of the first call was written. So I keep two flags, `called` and `painted`, and each handler checks for completion after setting its own. Either order then works, and a repeated call from the page only repeats a check.

I cannot reuse the static `noted` variables for this. `note_time` returns early when its environment variable is unset or empty, and in that case it leaves `noted` false. Somebody who tries `--once=10` by hand without the `MARVOKI_BENCH_*` files would then wait for the whole limit although the page had painted. The new flags record that the message arrived, whether or not a file was written. When a file is wanted, `note_time` has already closed it before the completion check, so quitting cannot cut it short.

Three things can end a `--once` run early: the timer, the death of the web process, and the closing of the window. All three simply leave the main loop, and the code after `gtk_main()` decides the result from the flags. This keeps the verdict in one place, and the message names each report that is missing. It also settles the case where the timer fires in the same loop iteration as the last report: both flags are set, so the status is 0 and nothing is printed. I connect `web-process-terminated` for `--once` runs only, because a plain run should keep its window as it does now.

For the command line I use GLib's option parser, which GTK already brings in. Parsing by hand would need its own number checks and its own handling of `--once 10` beside `--once=10`. I run it after `gtk_init`, so that GTK can take its own arguments first, as it does today. The parser removes what it recognises, so the first remaining argument is still the path, and `/masuk` remains the default. The cost is a little string work before the web context is created. I expect it to be insignificant beside starting a web view, but I have not measured it.

Take `bench_startup_floor --once=10` with a page that makes a call and then paints. Under the present lines `argv[1]` is `--once=10`, so `path` becomes that text and the loaded address is `app://localhost--once=10`, which is useless, and the process stays. Under the new lines `run.once` is 10 and `run.path` is `/masuk`. The call sets `called` and nothing ends yet; the paint sets `painted`, the loop quits, and the status is 0.

Now take `--once=5 /lain`, a path whose page makes a call but has no login title. The paint script reports only when the `h1` reads `Masuk`, so no paint message comes. After about 5 seconds the timer quits the loop, the program prints `no first paint`, and the status is 1. That is correct for this program, since it measures the login page, but it means `--once` is of little use for other paths. By contrast, plain `/lain` gives `run.once` 0, so there is no timer and the status is 0 once the window closes, as now.

Arguments that start with a dash change meaning. An unknown option used to be taken as the path when it came first; now it is refused with a message and status 2, as are a non-numeric limit and a negative one. I use 2 so that a caller can tell a wrong command line from a failed measurement. The parser also brings `--help`, which costs nothing extra. Further plain arguments after the path are still ignored. The usage comment at the top has to describe the option and the statuses.

A check should pin down the status for a normal login run with the files set, and that both files exist by the time the process has gone. It should also run once without the variables, which would catch any return to relying on `noted`. A path without the login title and a short limit should give status 1 and name the paint. Finally, `--once=-1` and `--once=abc` should give 2, and a run with only a path should still be alive after its paint.

@@ -2,8 +2,12 @@
 // One window, one web view, the app scheme answering from the same embedded table, and a
 // one-line bridge whose calls are never answered; it notes the first call and the first paint
 // of the login page as the end-to-end build of the program does.
-//   bench_startup_floor [path]    (default /masuk; DISPLAY and the MARVOKI_BENCH_* files as for
+//   bench_startup_floor [--once=SECONDS] [path]
+//                                 (default /masuk; DISPLAY and the MARVOKI_BENCH_* files as for
 //                                  the program)
+// It runs until its window is closed. With --once it exits by itself: status 0 after both the
+// first call and the first paint, status 1 when SECONDS pass, the web process dies or the window
+// is closed before that. Status 2 means an unusable command line.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr const char* kOrigin = "app://localhost";
+
+// What the command line asks for, and what the page has reported so far.
+struct Run {
+  std::string path = "/masuk";
+  gint once = 0;  // seconds a --once run may take; 0 runs until the window is closed
+  bool called = false;
+  bool painted = false;
+};
 
 // Everything the page reads from the host, in one line; calls are reported and left unanswered.
 constexpr const char* kBridge =
@@ -56,11 +68,42 @@
   webkit_user_script_unref(script);
 }
 
+// Reads the command line into `run`; false, with the reason on stderr, when it is unusable.
+bool read_options(int argc, char** argv, Run& run) {
+  const GOptionEntry entries[] = {
+      {"once", 0, 0, G_OPTION_ARG_INT, &run.once,
+       "Exit after the first call and the first paint, or with status 1 after SECONDS", "SECONDS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new("[path]");
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("bench_startup_floor: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (run.once < 0) {
+    g_printerr("bench_startup_floor: --once takes no negative number of seconds\n");
+    return false;
+  }
+  if (argc > 1) run.path = argv[1];
+  return true;
+}
+
+// Leaves the main loop of a --once run when the page has reported both its call and its paint.
+void quit_when_complete(const Run& run) {
+  if (run.once > 0 && run.called && run.painted) gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  std::string path = argc > 1 ? argv[1] : "/masuk";
+  Run run;
+  if (!read_options(argc, argv, run)) return 2;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", on_app_request, nullptr, nullptr);
@@ -71,19 +114,25 @@
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "marvoki");
   g_signal_connect(manager, "script-message-received::marvoki",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer p) {
                      static bool noted = false;
                      shell::gtk::bench::note_time("MARVOKI_BENCH_FIRST_CALL", noted);
+                     Run* run = static_cast<Run*>(p);
+                     run->called = true;
+                     quit_when_complete(*run);
                    }),
-                   nullptr);
+                   &run);
   webkit_user_content_manager_register_script_message_handler(manager,
                                                               shell::gtk::bench::kPaintHandler);
   g_signal_connect(manager, "script-message-received::marvokiBench",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer p) {
                      static bool noted = false;
                      shell::gtk::bench::note_time("MARVOKI_BENCH_FIRST_PAINT", noted);
+                     Run* run = static_cast<Run*>(p);
+                     run->painted = true;
+                     quit_when_complete(*run);
                    }),
-                   nullptr);
+                   &run);
   add_script(manager, kBridge);
   add_script(manager, shell::gtk::bench::kFirstPaintScript);
 
@@ -93,7 +142,20 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + path).c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + run.path).c_str());
+  if (run.once > 0) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    g_timeout_add_seconds(
+        static_cast<guint>(run.once),
+        [](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
   gtk_main();
-  return 0;
+  if (run.once == 0) return 0;
+  if (!run.called) g_printerr("bench_startup_floor: no first call\n");
+  if (!run.painted) g_printerr("bench_startup_floor: no first paint\n");
+  return run.called && run.painted ? 0 : 1;
 }
